When the system cannot start as many converting threads as a run asks for, the run carries on with fewer. It still divides each block as if every requested thread were there. The run's own thread then gets too small a share and the few pool threads get too much, so one side waits for the other. The room set aside for each piece is also too small. Where no piece size is given, the division should follow the number of threads that actually started. The converted bytes, the summary, explicit piece sizes and runs with their full number of threads must stay as they are.

The piece size is settled too early. `ConvertLines` calls `Workers`, passes that number to `PieceSize`, and only then constructs the `LineConverter`, whose constructor body creates the `WorkPool`. The constructor already accepts that the pool may come out smaller: the comment says "as far as threads can be started for it", and the body drops the pool when `threads()` is 0. But between none and the requested number, nothing goes back to correct `piece_size`, which is still `tuning.read_size / (workers + 1)`.

This matters because other parts of the class use the real thread count. `LargestPiece` divides by `2 * pool_->threads()`, and the constructor comment says that with `balances` the pieces share what the first stretch leaves of the block. So the first stretch is measured by the threads requested, while the rest of the block is shared by the threads present. The two agree only when the pool is complete.

Take a `read_size` of 1048576, three workers requested and one thread started, with no explicit `piece_size`. Today `PieceSize` returns 1048576 / 4 = 262144, so the run's own thread begins with a first stretch of 262144 bytes and the single pool thread is left with about 786432. Two threads share the block one to three. `Balance` can lengthen the first stretch over later blocks, but it is capped at `piece_size_ + half`, so it probably never gets near an even split.

The same example shows the second problem. `LargestPiece` gives 262144 + 262144 / 2 = 393216 bytes, about half of what the single piece has to hold. The pieces probably reserve their buffers by that figure in the run's own thread, and a piece that is larger has to grow its buffer in the pool thread. That should still give correct output, but it defeats the purpose of reserving the room beforehand.

If `PieceSize` is given the number of threads that started, the example gives 1048576 / 2 = 524288. The first stretch is 524288 bytes, the pool thread gets about the other 524288, and `LargestPiece` becomes 786432, which leaves room for the first stretch to shrink. With two of three threads started, the piece size goes from 262144 to 349525, and each of the three threads converts about a third of the block. With all three started it is 262144 as before, so an ordinary run behaves exactly as it does now.

One way to do this is to keep creating the pool inside the constructor and assign `piece_size_` and `first_stretch_` afterwards. That would mean giving up a value that can be fixed at construction, and leaving both members with placeholder values until the constructor body runs. I prefer to reverse the order: start the pool first, in a small helper called `StartPool`, ask it how many threads it has, and pass both the pool and the finished piece size to the `LineConverter`. The initializer list then keeps its simple form, with `first_stretch_` still taken from `piece_size_`.

Letting `Balance` move the first stretch over a wider range would be another way. It would even out the shares only after a number of blocks, though, and it would leave the reserved room wrong from the start. The error is in the starting figure, so that is the figure to correct.

`StartPool` returns null both when no workers are wanted and when none could be started. These are the two cases in which the constructor returns early today, and they can be treated alike. The constructor then needs a single test of `pool_` before it sets the `set_before_next_block` callback. The contract becomes that a pool passed in has at least one thread. This is important because `LargestPiece` divides by the thread count, and I want the constructor comment to say so.

Ownership needs a little care. The pool is handed over as a `std::unique_ptr`, and `pool_` goes last in the initializer list. If the construction throws, the pool is destroyed on the way out, and its destructor should join the threads, so none is left running. In `ConvertLines` the piece size has to be a local variable computed before the constructor call. Reading `pool->threads()` in the same argument list as `std::move(pool)` would depend on the order in which the arguments are evaluated. `std::move` also calls for including `<utility>` directly.

An explicit `tuning.piece_size` still wins through `value_or`, and `balances` is still `!tuning.piece_size`, so a caller who fixes the size gets the same pieces whatever the pool looks like. Without a pool, `PieceSize` is called with 0 threads and returns the whole `read_size`. That value should have no effect, since there are no threads to cut pieces for. It is also what a run with zero workers computes today.

Some comments have to follow the code. The one on `Workers` should say that it gives the number of threads to ask for, since that may differ from the number the run gets. The one on `PieceSize` should speak of the pool's threads. `LargestPiece` deserves a remark that its bound relies on `PieceSize` counting the same threads, because that is the assumption that fails today.

Callers such as the batch commands and the dialogue get the copy and a `RunResult`, and neither depends on where a block is cut. A test should therefore pin down that the bytes and the summary are equal for zero, one, two and three workers, with and without an explicit `piece_size`. A partly started pool is harder to reach from outside, because `StartPool` uses the default way of starting threads. A test for it would have to limit the threads that the process may create, and then compare the copy with that of a run without workers.

@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -68,14 +69,16 @@
 template <class Summary>
 class LineConverter {
  public:
-  // With `workers` threads, pieces of every block that `input` reads are
-  // converted by a pool, as far as threads can be started for it; they are
-  // let go before the input lets go of the block. Pieces and first stretch
-  // are `piece_size` bytes; when `balances`, the first stretch changes from
-  // block to block (Balance) and the pieces share what it leaves.
+  // With a `pool`, which then has at least one thread, pieces of every block
+  // that `input` reads are converted by it; they are let go before the input
+  // lets go of the block. Without one (null) the run's own thread converts
+  // every line. Pieces and first stretch are `piece_size` bytes; when
+  // `balances`, the first stretch changes from block to block (Balance) and
+  // the pieces share what it leaves.
   LineConverter(const RunSettings& settings, io::InputFile& input, io::OutputFile& output,
                 std::string_view line_end, const std::function<void()>& between_lines,
-                std::size_t workers, std::size_t piece_size, bool balances, io::BitCount bit_count)
+                std::unique_ptr<WorkPool> pool, std::size_t piece_size, bool balances,
+                io::BitCount bit_count)
       : settings_(settings),
         input_(input),
         output_(output),
@@ -86,15 +89,10 @@
         piece_size_(std::max<std::size_t>(piece_size, 1)),
         balances_(balances),
         bit_count_(bit_count),
-        first_stretch_(piece_size_) {
+        first_stretch_(piece_size_),
+        pool_(std::move(pool)) {
     working_.reserve(io::kLongestText + kCommas.size());
-    if (workers == 0) return;
-    pool_ = std::make_unique<WorkPool>(workers);
-    if (pool_->threads() == 0) {
-      pool_.reset();
-      return;
-    }
-    input_.set_before_next_block([this] { DropPieces(); });
+    if (pool_) input_.set_before_next_block([this] { DropPieces(); });
   }
   ~LineConverter() {
     if (pool_) input_.set_before_next_block(nullptr);
@@ -266,6 +264,8 @@
 
   // The bytes of the largest piece, but for a line: balanced, the threads
   // of the pool share what the shortest first stretch leaves of a block.
+  // This holds because the piece size is then a read's share for these same
+  // threads and the run's own (PieceSize).
   std::size_t LargestPiece() const {
     return balances_ ? piece_size_ + piece_size_ / (2 * pool_->threads()) : piece_size_;
   }
@@ -304,9 +304,9 @@
   std::unique_ptr<WorkPool> pool_;  // last: it stops before the pieces go
 };
 
-// The threads that convert pieces beside the run's own: none where the
-// input is read on the run's own thread (a small file, whose pieces would
-// cost more to hand over than to convert), else as `tuning` says, or one
+// The threads to ask for, which convert pieces beside the run's own: none
+// where the input is read on the run's own thread (a small file, whose pieces
+// would cost more to hand over than to convert), else as `tuning` says, or one
 // for each further processor the program may use, at most three, none with
 // two or fewer (the reading and the writing need theirs; measured: on two
 // processors a third thread gains nothing, on four three gain most).
@@ -317,12 +317,21 @@
   return processors > 2 ? std::min<std::size_t>(processors - 1, 3) : 0;
 }
 
+// A pool of `workers` threads, or of as many of them as can be started; null
+// when none is asked for or none can be started.
+std::unique_ptr<WorkPool> StartPool(std::size_t workers) {
+  if (workers == 0) return nullptr;
+  auto pool = std::make_unique<WorkPool>(workers);
+  if (pool->threads() == 0) return nullptr;
+  return pool;
+}
+
 // The bytes of a piece: as `tuning` says, or else a read's share for each of
-// the `workers` and the run's own thread, so that each thread has about as
-// much of a block to convert; the run's first stretch is then balanced from
-// there (LineConverter::Balance).
-std::size_t PieceSize(const RunTuning& tuning, std::size_t workers) {
-  return tuning.piece_size.value_or(tuning.read_size / (workers + 1));
+// the `threads` that the pool has (not those asked for) and the run's own
+// thread, so that each thread has about as much of a block to convert; the
+// run's first stretch is then balanced from there (LineConverter::Balance).
+std::size_t PieceSize(const RunTuning& tuning, std::size_t threads) {
+  return tuning.piece_size.value_or(tuning.read_size / (threads + 1));
 }
 
 // The processor's instruction for counting bits where it has one and
@@ -338,9 +347,12 @@
 RunSummary ConvertLines(const RunSettings& settings, io::InputFile& input, std::string_view first,
                         io::OutputFile& output, std::string_view line_end,
                         const std::function<void()>& between_lines, const RunTuning& tuning) {
-  const std::size_t workers = Workers(tuning, input);
-  LineConverter<Summary> converter(settings, input, output, line_end, between_lines, workers,
-                                   PieceSize(tuning, workers), !tuning.piece_size,
+  // The pool comes first: how a block is shared out depends on how many of
+  // its threads could be started.
+  std::unique_ptr<WorkPool> pool = StartPool(Workers(tuning, input));
+  const std::size_t piece_size = PieceSize(tuning, pool ? pool->threads() : 0);
+  LineConverter<Summary> converter(settings, input, output, line_end, between_lines,
+                                   std::move(pool), piece_size, !tuning.piece_size,
                                    BitCountFor(tuning));
   std::string_view line = first;
   while (!input.AtEnd()) {
